Dropping a large number of files on the main page can exhaust the stack and crash the application. Files that need no waiting, such as trace files, unsupported files, settings files without a connected box or ".esf" images that are not sent, are each handled one call deeper than the file before, and queued drops add further depth. The stack depth should not depend on how many such files or queued drops there are. The order of handling, the toasts, the files that end a drop, the holds and the dropHandled signal should stay as they are.

The handler moves from one file to the next by calling itself. In next(), a ".csv" file is passed to loadTraceFile, and then next() is called again from inside the same activation. The unsupported toast, the toast for settings without a greeted box and an ".esf" for which flashEsfImage returns false all continue the same way. None of these branches returns to the event loop first, so every such file leaves one more activation of next() on the stack.

The compiler cannot be expected to turn these calls into jumps. Each activation owns two QString objects, a QPointer and two lambdas that capture that pointer, and their destructors run after the inner next() has returned. A frame is probably a few hundred bytes, and more in a debug build. That is harmless for five files, but a measurement folder selected as a whole can hold thousands of traces.

There is a second cycle across drops. When next() finds _files empty, it calls endDrop(), which emits dropHandled, dequeues the following drop and calls next() from there. A queue of drops with only such files therefore nests as well, and so does a receiver of dropHandled that drops again. If I flattened only the first cycle, the depth would still follow the number of drops, so I want to remove both.

The awaited steps are different. By the contract of DropActions, an asynchronous step calls its callback when it has ended, which is normally after next() has returned and the stack has unwound. A callback that runs before its action returns would still enter next() one level deeper, as it does today. Deferring that case would change when the following file starts relative to the rest of the action, so I leave its timing alone.

My approach is to let next() loop over files whose handling is over when the action returns, and to leave the loop only for a file that has to be awaited. A small file-local function, handleAtOnce, does the immediate work and returns a FileStep: Done, EndsDrop or Awaited. Done takes the loop round again, EndsDrop calls endDrop() and then goes round, and Awaited breaks out to the code that starts the action with its callback. Keeping this function local means that the class declaration needs nothing new.

I considered posting each next() through the event loop, with a queued call or a zero timer. It would keep the stack flat, but onFilesDropped would then return before the first trace file is loaded, and other events could run between two files. Tests that drop files and check the result straight away would probably notice. A loop keeps the handling synchronous where it is synchronous today.

For the loop to cover drops too, endDrop() must stop calling next(). It keeps clearing the remaining files and emitting dropHandled, and then either clears _busy or makes the following drop the current one. Whoever calls it continues with next(). That affects the thenEnd callback and the settings callback for a refused file, which now call endDrop() followed by next(). In return, next() has to cope with being called when no drop is left, so it returns as soon as _busy is false.

The position of that check matters for holds. It comes before the test of _holds, so an idle handler never sets _waitsForRelease just because a hold is active when its last drop ends. While a drop is current, the hold is still tested on every pass before a file is taken, so a held file stays in _files, where takeWaiting can return it. As today, endDrop() emits its signal without consulting the holds when a file ends its drop. If an action places a hold while a trace is being loaded, the next pass stops there, exactly as the nested call would have.

Take a drop of 10000 ".csv" files with nothing queued. Under the present lines, 10000 nested activations of next() each take one file, the 10001st finds the list empty and calls endDrop(), and only then does the whole chain unwind. Under the new lines, one activation of next() takes the 10000 files in 10000 passes, the following pass calls endDrop(), and the pass after that sees _busy false and returns. loadTraceFile gets the same paths in the same order, and dropHandled is emitted once in both cases.

Now take {"a.esf", "b.csv"} with {"c.csv"} queued behind it, and a transfer that starts. Today flashEsfImage returns true, and endDrop() discards "b.csv", emits dropHandled and calls next() for "c.csv", which nests another next() and another endDrop(). With the loop, EndsDrop leads to the same endDrop(), and the same activation of next() then takes "c.csv" and ends that drop. "b.csv" is still not loaded, and the signal still comes twice. If the transfer does not start, the result is Done and "b.csv" is loaded before "c.csv".

Splitting the extensions has one cost: those that are awaited appear in handleAtOnce and again where next() starts their actions. Someone who adds an awaited type has to add it in both places, so the comment on the function says so. The settings case also needs care, because boxGreeted must be asked once per file. handleAtOnce asks it, and after the loop a ".json" is known to have a greeted box, so importSettings starts without a second query. Both toasts keep their text and TOAST_MS.

A test should drop a very large list of trace files and expect every path in order, one dropHandled and isBusy() false afterwards. To pin the depth itself rather than rely on a crash, the loadTraceFile stub can compare the address of a local variable between the first and the last call. Further cases should cover many queued drops behind a hold that is then released, a refused settings file followed by a queued drop, and a drop made from a receiver of dropHandled. Existing cases such as {"p.json", "b.csv"} should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works through dropped files one at a time as a small state machine. A drop is queued, next()
- * takes one file and starts the action for its extension, and the action's callback leads back to
- * next() or to endDrop(), which starts the following drop. The busy flag stays set from the first
- * drop until the queue is empty, so only one chain runs at a time.
+ * handles files in a loop up to one whose action is awaited, and that action's callback leads back
+ * to next(). Where a file ends its drop, endDrop() first moves on to the following drop. The busy
+ * flag stays set from the first drop until the queue is empty, so only one chain runs at a time.
  */
 #include "mainwindow/file_drop_handler.h"
 
@@ -17,6 +17,30 @@
 
 constexpr auto UNSUPPORTED = "only (.dbc,.ldf,.esf and .csv) files are supported ";
 constexpr auto NOT_CONNECTED = "preferences can only be loaded when the velmarBox is connected";
+
+// Awaited: the action calls back when it has ended, and next() has yet to start it.
+enum class FileStep { Done, EndsDrop, Awaited };
+
+// Handles a file whose action is over when it returns. An extension that is Awaited here needs its
+// action started in next().
+FileStep handleAtOnce(const DropActions& actions, const QString& path, const QString& extension) {
+    if (extension == QLatin1String(".ldf") || extension == QLatin1String(".dbc") ||
+        extension == QLatin1String(".arxml") || extension == QLatin1String(".bin"))
+        return FileStep::Awaited;
+    // A started transfer ends the drop; when nothing was sent, the next file gets its turn.
+    if (extension == QLatin1String(".esf"))
+        return actions.flashEsfImage(path) ? FileStep::EndsDrop : FileStep::Done;
+    if (extension == QLatin1String(".csv")) {
+        actions.loadTraceFile(path);
+        return FileStep::Done;
+    }
+    const bool isSettings = extension == QLatin1String(".json");
+    if (isSettings && actions.boxGreeted())
+        return FileStep::Awaited;
+    actions.showToast(QString::fromLatin1(isSettings ? NOT_CONNECTED : UNSUPPORTED),
+                      FileDropHandler::TOAST_MS);
+    return FileStep::Done;
+}
 
 } // namespace
 
@@ -65,25 +89,39 @@
     // Still busy while the signal runs, so a drop made by a receiver is queued and picked up just
     // below.
     emit dropHandled();
-    if (_drops.isEmpty()) {
+    // The caller goes on with next(), which returns at once when no drop is left.
+    if (_drops.isEmpty())
         _busy = false;
-        return;
-    }
-    _files = _drops.dequeue();
-    next();
+    else
+        _files = _drops.dequeue();
 }
 
 void FileDropHandler::next() {
-    // Checked before a file is taken, so a held file stays in the list and takeWaiting can still
-    // return it.
-    if (_holds > 0) {
-        _waitsForRelease = true;
-        return;
+    QString path;
+    QString extension;
+    // A loop and not a nested call per file, so the stack does not grow with the number of files
+    // or drops that are handled at once.
+    for (;;) {
+        if (!_busy)
+            return;
+        // Checked before a file is taken, so a held file stays in the list and takeWaiting can
+        // still return it.
+        if (_holds > 0) {
+            _waitsForRelease = true;
+            return;
+        }
+        if (_files.isEmpty()) {
+            endDrop();
+            continue;
+        }
+        path = _files.takeFirst();
+        extension = extensionOf(path);
+        const FileStep step = handleAtOnce(_actions, path, extension);
+        if (step == FileStep::Awaited)
+            break;
+        if (step == FileStep::EndsDrop)
+            endDrop();
     }
-    if (_files.isEmpty())
-        return endDrop();
-    const QString path = _files.takeFirst();
-    const QString extension = extensionOf(path);
     // An import can outlast the handler, so the callbacks check this pointer before they use it.
     const QPointer<FileDropHandler> self(this);
     const auto thenNext = [self] {
@@ -91,8 +129,10 @@
             self->next();
     };
     const auto thenEnd = [self] {
-        if (self)
-            self->endDrop();
+        if (!self)
+            return;
+        self->endDrop();
+        self->next();
     };
 
     if (extension == QLatin1String(".ldf"))
@@ -104,26 +144,17 @@
             if (self)
                 self->importConverted(dbcPaths);
         });
-    // A started transfer ends the drop; when nothing was sent, the next file gets its turn.
-    if (extension == QLatin1String(".esf"))
-        return _actions.flashEsfImage(path) ? endDrop() : next();
     if (extension == QLatin1String(".bin"))
         return _actions.flashBinImage(path, thenNext);
-    if (extension == QLatin1String(".json")) {
-        if (_actions.boxGreeted())
-            return _actions.importSettings(path, [self](bool ended) {
-                if (self)
-                    ended ? self->next() : self->endDrop(); // a refused file ends the drop
-            });
-        _actions.showToast(QString::fromLatin1(NOT_CONNECTED), TOAST_MS);
-        return next();
-    }
-    if (extension == QLatin1String(".csv")) {
-        _actions.loadTraceFile(path);
-        return next();
-    }
-    _actions.showToast(QString::fromLatin1(UNSUPPORTED), TOAST_MS);
-    next();
+    // The box has greeted, or the loop would have handled the file.
+    if (extension == QLatin1String(".json"))
+        return _actions.importSettings(path, [self](bool ended) {
+            if (!self)
+                return;
+            if (!ended)
+                self->endDrop(); // a refused file ends the drop
+            self->next();
+        });
 }
 
 // An empty list means a failed or cancelled conversion, and the drop goes on. A single file needs
